While a window is dragged or resized, every move and resize event of a registered window makes the application-wide event filter find the window's number through a dynamic Qt property. It then looks that number up again to reach the window's record. Left button presses pay for the same property read, even in windows with an ordinary frame. This runs on the GUI thread exactly when it should be most responsive. Make the filter's route from a widget to its window cheap. The reported events, their ids, close handling, edge resizing and the `viewloomViewId` property must stay as they are.

The event filter needs to know which registered window an event belongs to. Today it gets there in two steps. `idOf` reads the dynamic property `viewloomViewId` and turns the `QVariant` into a number, and the filter then looks that number up with `widget(id)` and compares the result with the object that received the event. The pointer that arrives with the event already identifies the window, so going through a named property is a detour.

The property read is the expensive step. `QObject::property` first searches the meta-object for a declared property of that name, and a `QWidget` has several dozen of those. Only when that search fails does it go through the object's dynamic properties. The result comes back as a `QVariant`, which `idOf` still has to check and convert. None of this is slow once, but a drag or a live resize produces a stream of Move and Resize events on the GUI thread, and each one for a registered window pays for it.

Left button presses pay as well. The filter calls `idOf(widget->window())` before it calls `maybeStartResize`, and `maybeStartResize` calls `idOf(top)` again once its checks on the window's flags and state have passed. So a frameless window reads the property twice for one press. A window with an ordinary frame reads it once, only for `maybeStartResize` to return false at its first check. A press that a child does not accept can also be passed on to its parents, and the filter then runs again for each of them.

I want a second index, `byWidget`, that leads from the widget pointer straight to its `Window` record. The record also carries its own `id`, so a single lookup gives everything the filter needs. The index can hold plain pointers because a `std::map` never moves its elements, so the address of a record stays valid until that record is erased. A program has only a few top-level windows, so another `std::map` is enough, and a hash table would bring in a second kind of container for no visible gain.

I also considered walking `windows` and comparing `raw`, which needs no second structure. That would be fast for two or three windows, but its cost grows with every window that is opened, and it would run for each event of unregistered top-level widgets such as menus and tooltips. Remembering only the last window seen is weaker still, because it needs the same care when a window goes away and helps less when events alternate between windows.

The price of an index is keeping it in step with the records. `adopt` fills it right after the record is stored, and `forget` removes the entry before the record is erased. One case needs care in `forget`: nothing in `adopt` stops the same widget from being adopted twice. Today the second adoption overwrites the property, so events go to the newer id, and forgetting the older id leaves that untouched. The index therefore loses its entry only when that entry points at the very record being forgotten.

`ViewloomResetWindows` needs the same attention. It clears the property before it calls `destroy`, so any event that arrives while `destroy` is running is not reported for that window. To keep this, the index entry has to go at the same point, ahead of `destroy`, and `forget` must accept that there is no entry left. The final `windows.clear()` would leave dangling pointers if any entry remained, so the index is cleared just before it.

The property itself stays. It is set on the window in `adopt` and cleared on reset exactly as now, since other parts of the program probably use it to get from a widget to its view. Only the filter stops reading it, which leaves `idOf` without a caller, so `recordOf` takes its place. `recordOf` also checks the record's `QPointer`, because a widget in the middle of its destructor can still have a record, and the present code treats such a window as missing.

With the lookup reduced to one step, the filter can become simpler as well. It tests for a mouse press first, then switches on the type to discard the rest, and later switches on the same type again to choose the event name. One switch can do all of this: it answers a press directly, picks the name for the three observed events, leaves the name null for a close and returns false for everything else. The `isWidgetType` and `isWindow` checks stay ahead of the index lookup, so the resizes of child widgets still end without any search.

Take a Resize event for a registered window with id 3. Under the present code the property read gives 3, `widget(3)` returns the same pointer, the second switch runs, and the callback receives "resize" with 3. Under the new code the switch picks "resize", `recordOf` finds the record whose `id` is 3, and the callback receives the same two values without a property read or a second switch. If that window has been destroyed but its deletion is still pending, the property still says 3 today and the lookup then fails. With the index there is no entry, so again nothing is reported.

Now take a left press at (3, 100) in a framed 800 by 600 window with id 0. Today the property is read, 0 passes the `>= 0` test, and `maybeStartResize` returns false because the frameless flag is not set. With the new code the flag check comes first and there is no lookup. If the window is frameless and neither maximized nor full screen, both versions go on to check `resizable` and the edges, but the new one has done one index lookup instead of two property reads and a map lookup. The order of these checks cannot change the answer, because none of them has a side effect.

Tests should pin down behaviour rather than speed. The callback should receive "move" and "resize" with the right id for two windows at once, and a close should still be consumed and give "preconfirm-close" when no flag is set. An event sent to a window after it is destroyed, but before it is deleted, must not be reported. After `ViewloomResetWindows`, the next main view gets id 0 again, and an event sent to an old library-made widget that is still alive must not arrive under that id. I would also adopt one widget twice, destroy the older id and check that events still carry the newer one.

@@ -68,6 +68,7 @@
 struct Window {
   QPointer<QWidget> window;
   QWidget* raw = nullptr;  // identity, for when the pointer above has cleared
+  int64_t id = -1;  // its key in the map, for those who come here from the widget
   QPointer<QWidget> host;
   bool owned = true;  // made by the library (the main window belongs to the program)
   // These two flags stay set until changed; they are not used up by one close request.
@@ -89,6 +90,9 @@
   }
 
   std::map<int64_t, Window> windows;
+  // The way from a widget to its record, for the event filter. The pointers lead into the map
+  // above, whose records never move; an entry must go before its record is erased.
+  std::map<const QWidget*, Window*> byWidget;
   // The first window gets 0, which is why -1 stands for no window. Numbers are not reused until
   // ViewloomResetWindows starts again at 0.
   int64_t nextId = 0;
@@ -137,14 +141,16 @@
 
   int64_t adopt(QWidget* window, bool owned) {
     const int64_t id = nextId++;
-    // The event filter reads this property to get from a widget to its id.
+    // For other code that needs the id of a widget; the event filter uses byWidget instead.
     window->setProperty("viewloomViewId", QVariant::fromValue<qint64>(id));
     Window w;
     w.window = window;
     w.raw = window;
+    w.id = id;
     w.owned = owned;
     w.host = makeHost(window, id);
     windows[id] = w;
+    byWidget[window] = &windows[id];
     QObject::connect(window, &QObject::destroyed, this, [this, id, window] {
       // An id is only ever this window's: a reset may have given it to another.
       auto it = windows.find(id);
@@ -158,7 +164,13 @@
   void forget(int64_t id) {
     // A second call for the same id ends here, so one window cannot ask for the end of the loop
     // twice.
-    if (windows.erase(id) == 0) return;
+    auto it = windows.find(id);
+    if (it == windows.end()) return;
+    // A widget adopted a second time is indexed under its newer record, and that entry must stay
+    // when the older record goes.
+    auto entry = byWidget.find(it->second.raw);
+    if (entry != byWidget.end() && entry->second == &it->second) byWidget.erase(entry);
+    windows.erase(it);
     bool any = false;
     for (auto& [k, w] : windows) any = any || w.window;
     // The main id stays set after the main window has gone. If main window 0 closes while 1 is
@@ -206,11 +218,13 @@
     }
   }
 
-  // Gives -1 for an object without the property, which includes windows whose property a reset has
-  // cleared.
-  int64_t idOf(QObject* o) const {
-    const QVariant v = o->property("viewloomViewId");
-    return v.isValid() ? v.toLongLong() : -1;
+  // Gives null for a widget that is not a registered window, and, as find does, for one that is
+  // already being deleted. Runs for each move and resize of a window, so it takes one lookup by
+  // pointer and reads no property.
+  Window* recordOf(const QWidget* w) const {
+    auto it = byWidget.find(w);
+    if (it == byWidget.end() || !it->second->window) return nullptr;
+    return it->second;
   }
 
   // Resize zones along the sides and the bottom of a frameless window; the top
@@ -218,8 +232,7 @@
   bool maybeStartResize(QWidget* receiver, QMouseEvent* e) {
     QWidget* top = receiver->window();
     if (!(top->windowFlags() & Qt::FramelessWindowHint) || top->isMaximized() || top->isFullScreen()) return false;
-    const int64_t id = idOf(top);
-    Window* w = find(id);
+    const Window* w = recordOf(top);
     if (!w || !w->resizable) return false;
     // From the receiver's own position, not the screen's: the window's place on
     // the screen can be stale (a window manager that placed the frame without
@@ -240,48 +253,43 @@
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress) {
-      auto* me = static_cast<QMouseEvent*>(e);
-      auto* widget = qobject_cast<QWidget*>(o);
-      // The press is swallowed only if a resize really started. The null check matters because
-      // mouse events are also delivered to objects that are not widgets.
-      if (me->button() == Qt::LeftButton && widget && idOf(widget->window()) >= 0 && maybeStartResize(widget, me))
-        return true;
-      return false;
-    }
+    const char* name = nullptr;  // what to report; stays null for a close
     switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // The press is swallowed only if a resize really started. The type check matters because
+        // mouse events are also delivered to objects that are not widgets.
+        return me->button() == Qt::LeftButton && o->isWidgetType() &&
+               maybeStartResize(static_cast<QWidget*>(o), me);
+      }
       case QEvent::Close:
+        break;
       case QEvent::Move:
+        name = "move";
+        break;
       case QEvent::Resize:
+        name = "resize";
+        break;
       case QEvent::WindowStateChange:
+        name = "window-state";
         break;
       default:
         return false;  // every event of the program passes here: keep it cheap
     }
     if (!o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow()) return false;
-    const int64_t id = idOf(o);
-    // The id must still lead to this very widget. A window that was destroyed but not yet deleted
-    // has no record any more, so its last events are not reported.
-    if (id < 0 || o != widget(id)) return false;
-    switch (e->type()) {
-      case QEvent::Close:
-        // Qt never closes the window itself: the event is refused and consumed, and only destroy
-        // takes the window away.
-        e->ignore();
-        requestClose(id);
-        return true;
-      case QEvent::Move:
-        emitEvent("move", id);
-        break;
-      case QEvent::Resize:
-        emitEvent("resize", id);
-        break;
-      case QEvent::WindowStateChange:
-        emitEvent("window-state", id);
-        break;
-      default:
-        break;
+    // A window that was destroyed but not yet deleted has no record any more, so its last events
+    // are not reported.
+    const Window* w = recordOf(static_cast<QWidget*>(o));
+    if (!w) return false;
+    if (!name) {
+      // Qt never closes the window itself: the event is refused and consumed, and only destroy
+      // takes the window away.
+      e->ignore();
+      requestClose(w->id);
+      return true;
     }
+    // The callback may destroy the window, so the record is not used after this.
+    emitEvent(name, w->id);
     // Moves, resizes and state changes are only observed; the widget still handles them.
     return false;
   }
@@ -438,12 +446,15 @@
   for (int64_t id : ids) {
     Window* w = p.find(id);
     if (!w) continue;
-    // Numbering restarts at 0, and the old widgets can outlive this call. With the property
-    // cleared, their events cannot be taken for those of a new window with the same number.
+    // Numbering restarts at 0, and the old widgets can outlive this call. Out of the index, their
+    // events are no longer reported, not even those that destroy causes; with the property
+    // cleared, they cannot be taken for a new window with the same number.
+    p.byWidget.erase(w->raw);
     w->window->setProperty("viewloomViewId", QVariant());
     p.destroy(id);
   }
   // Also removes records whose widget was already gone, which find skips above.
+  p.byWidget.clear();
   p.windows.clear();
   p.nextId = 0;
   p.anchorId = -1;
